When a memory file cannot be created or mapped, the error log gives the size, the name and the errno text, but not which system call failed. Sizing the file and sealing it share one message, as do reserving address space and mapping the file into it. A fault armed by a test reads exactly like a real lack of memory. Each of these error lines should also say which step failed, and mark an armed fault as such, so that a log alone is enough to start on the cause. The existing wording should stay in front, with still one line per failure.

`make()` has two error lines, one for a failed `openFile` and one for a failed `mapFile`. Each prints the byte count, the name and `strerror(errno)`. Several different calls lead to each line, though, and the errno text is the only hint as to which of them failed.

In `openFile` there are three real calls: `memfd_create`, `ftruncate` and the `fcntl` that adds the seals. The last two sit in one condition joined with `&&`, so the code itself does not tell them apart once either has failed. Their remedies differ: a failing `memfd_create` may mean that descriptors have run out, `ftruncate` points at the size, and `F_ADD_SEALS` points at the seals or the kernel's support for them.

`mapFile` is worse, because both of its calls are `mmap`, and `ENOMEM` is a plausible result of either. The first call reserves `reach` bytes without access, and the second maps the file over the start of that reservation. If the first fails, the process probably lacks address space for the whole reach. If the second fails, the reservation has already succeeded, so the cause lies elsewhere, perhaps in the number of mappings.

The armed faults add to the confusion. Both set `errno = ENOMEM`, so a test that arms `Fault::GraphicsAllocate` or `Fault::GraphicsMap` produces the same words as a machine that is really out of memory. Someone who reads the log of a test run cannot separate the expected line from a genuine one.

A concrete case is a request for 6000 bytes under the name "preview", where the reservation fails with `ENOMEM`. With pages of 4096 bytes, the reach is 8192 plus 4096, so 12288 bytes. Today the log says "cannot map 6000 bytes for preview: Cannot allocate memory". With the new lines it says "cannot map 6000 bytes for preview: Cannot allocate memory (mmap of the reservation)". Had the second call failed instead, today's text would be identical, while the new one ends in "(mmap of the file)".

For the other line, suppose that `bytes` is so large that the cast to `off_t` gives a negative number. `ftruncate` then fails with `EINVAL`, and the present message ends in "Invalid argument", which the seals could produce as well. The new message ends in "Invalid argument (ftruncate)", which leads straight to the size. The `GraphicsAllocate` fault, in turn, ends in "Cannot allocate memory (injected fault)".

I carry the information in a small `Failure` struct with the step and its errno, and pass it by reference to `openFile` and `mapFile`. Logging directly at each failing call would also work, but it would repeat the size and the name in about seven places, and it would spread the two message texts over both helpers. Keeping the two `ALOGE` calls in `make()` leaves one line per failure, and the helpers still return a descriptor or `MAP_FAILED` as before.

Keeping errno as the carrier and adding just a step string is the other obvious option. However, the present code already has to save errno before `close` and `munmap` and put it back afterwards. Since the step has to be recorded at the failing call anyway, it is simpler to record the error number in the same statement. The cleanup can then change errno freely, and both save-and-restore sequences become unnecessary. Every assignment to `failure` for a failed system call reads errno immediately after the call it describes, before any cleanup runs.

The cleanup itself must not change. When sizing or sealing fails, the descriptor is still closed before -1 is returned, and when the file cannot be mapped, the whole reservation is still unmapped. In `openFile` I split the joined condition into an `if` and an `else if`, so the seals are still attempted only after `ftruncate` has succeeded. A failure of `memfd_create` returns early, because there is no descriptor to close.

What a caller can notice is the longer log text. I put the step in parentheses at the end, so anything that looks for the beginning of either message, or for the errno text after the name, still finds it. An armed fault also no longer writes errno itself. `make()` promises a null pointer after an error log and says nothing of errno, and its log call and `close` could already disturb that value. `GraphicAllocation.cpp` calls `make()` with the requested name and the layout's size, and it probably looks only at the pointer, but that is worth a quick check.

A test can install a logger, arm `Fault::GraphicsAllocate` with `failNth(..., 1)`, call `make()` and expect null plus one error line ending in "(injected fault)". The same with `Fault::GraphicsMap` covers the other message. For a real failure, a size whose conversion to `off_t` is negative should give a line ending in "(ftruncate)". The two `mmap` steps are harder to provoke separately, although a limit on the address space could reach the reservation. Such tests should also check that the old wording still comes first, since that is what existing searches through logs would rely on.

@@ -24,23 +24,36 @@
 // and shrink seals would otherwise block.
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-int openFile(const std::string& name, size_t bytes) {
-    // An armed fault fails before any descriptor exists, with the errno that the log in make()
-    // reports.
+// The step that failed on the way to a memory file, and its errno. Both are recorded right at the
+// failing call, so the cleanup after it cannot change what the log in make() reports.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Returns the descriptor, or -1 with the failure filled in.
+int openFile(const std::string& name, size_t bytes, Failure& failure) {
+    // An armed fault fails before any descriptor exists. The log in make() shows it as injected,
+    // so that nobody takes it for a real lack of memory.
     if (FaultInjection::shouldFail(Fault::GraphicsAllocate)) {
-        errno = ENOMEM;
+        failure = {"injected fault", ENOMEM};
         return -1;
     }
     const int fd =
         memfd_create(name.substr(0, kMaxNameBytes).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && fcntl(fd, F_ADD_SEALS, kFixedSize) == 0) {
+    if (fd < 0) {
+        failure = {"memfd_create", errno};
+        return -1;
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        failure = {"ftruncate", errno};
+    } else if (fcntl(fd, F_ADD_SEALS, kFixedSize) != 0) {
+        failure = {"F_ADD_SEALS", errno};
+    } else {
         return fd;
     }
-    // errno is kept across close, so the caller's log shows the error of the call that failed.
-    const int error = errno;
+    // A file without its size or its seals is of no use to the caller.
     close(fd);
-    errno = error;
     return -1;
 }
 
@@ -50,23 +63,26 @@
     return alignUp(bytes, kPageBytes) + kPageBytes;
 }
 
-void* mapFile(int fd, size_t bytes) {
+// Returns the start of the mapping, or MAP_FAILED with the failure filled in.
+void* mapFile(int fd, size_t bytes, Failure& failure) {
     if (FaultInjection::shouldFail(Fault::GraphicsMap)) {
-        errno = ENOMEM;
+        failure = {"injected fault", ENOMEM};
         return MAP_FAILED;
     }
     const size_t reach = reachOf(bytes);
     // The whole reach is reserved without access first. The file is then mapped over its start
     // with MAP_FIXED, so the page after the file stays inaccessible.
     void* const all = mmap(nullptr, reach, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (all == MAP_FAILED) return all;
+    if (all == MAP_FAILED) {
+        failure = {"mmap of the reservation", errno};
+        return all;
+    }
     void* const base = mmap(all, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (base == MAP_FAILED) {
-        const int error = errno;
+        failure = {"mmap of the file", errno};
         // The reservation, guard page included, is released when the file cannot be mapped into
         // it.
         munmap(all, reach);
-        errno = error;
     }
     return base;
 }
@@ -74,14 +90,17 @@
 }  // namespace
 
 std::unique_ptr<MemoryFile> MemoryFile::make(const std::string& name, size_t bytes) {
-    const int fd = openFile(name, bytes);
+    Failure failure;
+    const int fd = openFile(name, bytes, failure);
     if (fd < 0) {
-        ALOGE("no memory file of %zu bytes for %s: %s", bytes, name.c_str(), strerror(errno));
+        ALOGE("no memory file of %zu bytes for %s: %s (%s)", bytes, name.c_str(),
+              strerror(failure.error), failure.step);
         return nullptr;
     }
-    void* base = mapFile(fd, bytes);
+    void* base = mapFile(fd, bytes, failure);
     if (base == MAP_FAILED) {
-        ALOGE("cannot map %zu bytes for %s: %s", bytes, name.c_str(), strerror(errno));
+        ALOGE("cannot map %zu bytes for %s: %s (%s)", bytes, name.c_str(),
+              strerror(failure.error), failure.step);
         // The descriptor would leak otherwise, since no MemoryFile owns it yet.
         close(fd);
         return nullptr;
